The WebAssembly sine keeps its four doubles in a 32-byte vector type that the 128-bit instruction set does not have. The code has to take that vector apart and rebuild it lane by lane whenever it widens singles or rounds to them, and it relies on the compiler to turn this back into whole-register work. Make the four lanes explicitly two 128-bit registers throughout, so that the code itself states which SIMD operations are done. Every result must stay bit for bit what it is today, including the sign of a zero, and the shared loops must work unchanged.

The kernel works on four doubles at a time, and today it holds them in `FourDoubles`, a compiler vector type declared with `vector_size(32)`. WebAssembly's SIMD has only 128-bit registers, so no register matches that type. The compiler has to split every value of it into two halves, and the comment above the type says as much: the lanes sit in two registers that the compiler keeps side by side. The arrangement is right, but the source leaves it to the compiler.

The awkwardness shows wherever an intrinsic is needed, because intrinsics take a `v128_t` and `FourDoubles` is not one. `lowPair` builds a `TwoDoubles` from `v[0]` and `v[1]`, and `highPair` does the same with `v[2]` and `v[3]`. `loadSingles` goes the other way: it has two finished registers, `low` and `high`, and returns `Doubles{low[0], low[1], high[0], high[1]}`. Read literally, these are extractions and insertions of single lanes, and only the optimizer turns them back into nothing.

That this trust has limits is already on record in the code. The comment on `rounded` says the compiler would round the four lanes one at a time, which is why that function goes through `wasm_f32x4_demote_f64x2_zero` by hand. Taking that step by hand while leaving the rest to the splitting of an oversized type is an odd mixture. I want the type itself to be the two registers, so that no such step needs a detour.

So `FourDoubles` becomes a small struct with two `v128_t` members, `low` for lanes 0 and 1 and `high` for lanes 2 and 3. Its operators apply one intrinsic to each half. The arithmetic in `sineOf` can then keep its present spelling, which matters to me: the order of the operations is what the error bound rests on, and I do not want to rewrite the series as nested intrinsic calls that nobody can check against the formula.

The narrower alternative is to keep the 32-byte type and replace only `lowPair`, `highPair` and the last line of `loadSingles` with compiler shuffles. That tidies the conversions, but the values still have a type that no register holds, and the sign handling still needs a second 32-byte type, `FourBits`, with casts in both directions. The other alternative is to set `Width` to 2 and use one register. That gives up the overlap of two long chains of roundings, which is the stated reason for having four lanes.

Constants need some care. The sine mixes plain doubles with lanes on both sides of an operator: `a * InversePi + IntegerShift` has them on the right, and `1.0 - 0.5 * z` has them on the left. The compiler's vector types accept both. I give the struct an implicit constructor from a double that fills every lane, and define the operators as friends taking two `FourDoubles`, so that either operand can convert. One definition of each operator then covers every mixture, without separate overloads for a double on each side.

The shared loops set the second requirement. `SineLoops` adds, subtracts and multiplies `Doubles` values, and it multiplies one by the double `SineDoubt`. It never default-constructs one or indexes into its lanes, so the struct serves it as it is. Because the operators are friends, argument-dependent lookup finds them when the template is instantiated, even though the header is included before the struct is defined. The header's description does call `Doubles` a vector type of the compiler's; what its loops actually use is the three operators, and those behave the same.

The sign handling becomes simpler. Today `sineOf` masks the bits of `x` with `INT64_MIN` and exclusive-ors the result back to get the magnitude, going through `bitsOf` and `doublesOf`. A `v128_t` has no fixed lane type, so `&` and `^` can be operators on the same struct. The mask is then `-0.0`, whose only set bit is the sign bit. `FourBits` and both cast helpers have no use left. `magnitude` can use `wasm_f64x2_abs`, which clears that same bit.

Take a lane holding -0.0. Under the present lines `sign` is the sign bit alone and `a` is +0.0, so `k` is 0, the series gives +0.0, and the final exclusive-or restores -0.0. Under the new lines `x & -0.0` yields the same bit and `x ^ sign` the same +0.0, so the result is again -0.0. Now take 3.0: `a * InversePi` is about 0.955, so `shifted` holds the integer 1 in its lowest bits. Both the present `<< 63` and `wasm_i64x2_shl` by 63 move that 1 to the sign bit. That turns the sine of 3 - pi, about -0.1411, into about 0.1411.

For the conversions, take the singles 1, 2, 3 and 4. The present `loadSingles` widens them into the registers {1, 2} and {3, 4}, then reads out the four lanes and assembles a 32-byte value from them. The new one returns those two registers as `low` and `high` directly. `rounded` passes each register to the demotion and joins the two results with the same shuffle as before, so lane 0 is still the first single, and `differ` still reports lanes in the order the loops expect.

Loading and storing also follow the two registers. `load` reads 16 bytes at `x` and 16 more at `x + 2`, and `store` writes the halves the same way. `wasm_v128_load` and `wasm_v128_store` accept any alignment, as the present `__builtin_memcpy` does. That matters because the loops pass pointers into arrays that are aligned only for their elements.

Since each operator performs the same IEEE operation on the same operands in the same order, the sines should not change by a single bit. A test should pin that down by comparing the doubles of this path exactly with those the present code gives. It should use arguments of both signs, both zeros, and values with odd and even `k`, placed in each of the four lanes so that swapped halves would show. Counts that are not multiples of four are worth including as well. The existing checks of the three-unit bound and of the rounded forms probably cover the rest.

@@ -39,27 +39,47 @@
     return (n % 2 == 0 ? 1.0 : -1.0) / factorial(2 * n + 1);
 }
 
-// Four lanes at a time, in two registers of two that the compiler keeps side
-// by side, so that the processor overlaps their long chains of roundings.
-using FourDoubles = double __attribute__((vector_size(32)));
-using FourBits = std::int64_t __attribute__((vector_size(32)));
-using TwoDoubles = double __attribute__((vector_size(16)));
+// Four lanes at a time, in two registers of two, each operation done on both
+// side by side, so that the processor overlaps their long chains of
+// roundings.
+struct FourDoubles {
+    v128_t low;  // lanes 0 and 1
+    v128_t high; // lanes 2 and 3
 
-FourBits bitsOf(FourDoubles v)
-{
-    return reinterpret_cast<FourBits>(v);
-}
+    FourDoubles(v128_t lanes01, v128_t lanes23) : low(lanes01), high(lanes23) {}
+    // A plain double stands for itself in every lane; implicit, so that
+    // constants mix with lanes on either side of an operator.
+    FourDoubles(double every) : low(wasm_f64x2_splat(every)), high(low) {}
 
-FourDoubles doublesOf(FourBits v)
-{
-    return reinterpret_cast<FourDoubles>(v);
-}
+    friend FourDoubles operator+(FourDoubles a, FourDoubles b)
+    {
+        return {wasm_f64x2_add(a.low, b.low), wasm_f64x2_add(a.high, b.high)};
+    }
+    friend FourDoubles operator-(FourDoubles a, FourDoubles b)
+    {
+        return {wasm_f64x2_sub(a.low, b.low), wasm_f64x2_sub(a.high, b.high)};
+    }
+    friend FourDoubles operator*(FourDoubles a, FourDoubles b)
+    {
+        return {wasm_f64x2_mul(a.low, b.low), wasm_f64x2_mul(a.high, b.high)};
+    }
+    // On the bits of the lanes, for their signs.
+    friend FourDoubles operator&(FourDoubles a, FourDoubles b)
+    {
+        return {wasm_v128_and(a.low, b.low), wasm_v128_and(a.high, b.high)};
+    }
+    friend FourDoubles operator^(FourDoubles a, FourDoubles b)
+    {
+        return {wasm_v128_xor(a.low, b.low), wasm_v128_xor(a.high, b.high)};
+    }
+};
 
 // sin(x) for |x| below 16, the sign of a zero kept, in every lane.
 FourDoubles sineOf(FourDoubles x)
 {
-    const FourBits sign = bitsOf(x) & INT64_MIN;
-    const FourDoubles a = doublesOf(bitsOf(x) ^ sign);
+    // The bits of -0.0 are the sign bit alone.
+    const FourDoubles sign = x & -0.0;
+    const FourDoubles a = x ^ sign;
     const FourDoubles shifted = a * InversePi + IntegerShift;
     const FourDoubles k = shifted - IntegerShift;
     // Exact: k Pi1 lies within a factor of two of a (where k is not 0).
@@ -82,46 +102,34 @@
     // sin(hi + lo) = sin(hi) + lo cos(hi), to well below a unit of it.
     const FourDoubles sine = hi + (hi * z * p + lo * (1.0 - 0.5 * z));
     // An odd k turns the sign, as the sign of x does.
-    const FourBits turn = bitsOf(shifted) << 63;
-    return doublesOf(bitsOf(sine) ^ sign ^ turn);
-}
-
-v128_t lowPair(FourDoubles v)
-{
-    return reinterpret_cast<v128_t>(TwoDoubles{v[0], v[1]});
-}
-
-v128_t highPair(FourDoubles v)
-{
-    return reinterpret_cast<v128_t>(TwoDoubles{v[2], v[3]});
+    const FourDoubles turn = {wasm_i64x2_shl(shifted.low, 63), wasm_i64x2_shl(shifted.high, 63)};
+    return sine ^ sign ^ turn;
 }
 
 struct Simd128Lanes {
     static constexpr std::int32_t Width = 4;
     using Doubles = FourDoubles;
-    static Doubles load(const double* x)
+    static Doubles load(const double* x) { return {wasm_v128_load(x), wasm_v128_load(x + 2)}; }
+    static void store(double* out, Doubles v)
     {
-        Doubles v;
-        __builtin_memcpy(&v, x, sizeof v);
-        return v;
+        wasm_v128_store(out, v.low);
+        wasm_v128_store(out + 2, v.high);
     }
-    static void store(double* out, Doubles v) { __builtin_memcpy(out, &v, sizeof v); }
     static Doubles loadSingles(const float* x)
     {
         const v128_t singles = wasm_v128_load(x);
-        const auto low = reinterpret_cast<TwoDoubles>(wasm_f64x2_promote_low_f32x4(singles));
-        const auto high = reinterpret_cast<TwoDoubles>(wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(singles, singles, 1, 1)));
-        return Doubles{low[0], low[1], high[0], high[1]};
+        const v128_t upperSingles = wasm_i64x2_shuffle(singles, singles, 1, 1);
+        return {wasm_f64x2_promote_low_f32x4(singles), wasm_f64x2_promote_low_f32x4(upperSingles)};
     }
     using Singles = v128_t;
-    // Each pair through the one instruction that rounds two doubles; the
-    // compiler would round the four one at a time.
+    // Each register through the one instruction that rounds two doubles,
+    // then the two pairs of singles joined in one.
     static Singles rounded(Doubles v)
     {
-        return wasm_i64x2_shuffle(wasm_f32x4_demote_f64x2_zero(lowPair(v)), wasm_f32x4_demote_f64x2_zero(highPair(v)), 0, 2);
+        return wasm_i64x2_shuffle(wasm_f32x4_demote_f64x2_zero(v.low), wasm_f32x4_demote_f64x2_zero(v.high), 0, 2);
     }
     static void storeSingles(float* out, Singles v) { wasm_v128_store(out, v); }
-    static Doubles magnitude(Doubles v) { return doublesOf(bitsOf(v) & INT64_MAX); }
+    static Doubles magnitude(Doubles v) { return {wasm_f64x2_abs(v.low), wasm_f64x2_abs(v.high)}; }
     static Doubles sine(Doubles x) { return sineOf(x); }
     static unsigned differ(Singles a, Singles b) { return ~wasm_i32x4_bitmask(wasm_i32x4_eq(a, b)) & 0xFu; }
 };
